The headless alarm test twice works out by hand where a labelled line in a child's output starts and ends: once for the simulator's port, once for the alarm. The port case also relies on a hard-coded label length. State that rule once and drop the magic number, so the two lookups cannot drift apart, with every check kept.

The test searches captured output for a label and the newline after it in two places. The port wait finds "TLM PORT ", checks that a '\n' follows, and passes t.substr(p + 9) to stoi. The alarm check finds "IVANTIS_SSR = " and cuts out the text up to the next '\n'. The 9 is the length of "TLM PORT " counted by hand, so it needs a comment and would silently go wrong if the label changed.

I want one small file-local helper, LineFrom, that takes a text and a label and returns the line from the label on. The two callers treat a missing newline differently: the port wait must keep polling, while the alarm check accepts text that runs to the end of the output. I therefore keep the '\n' in the result when it is present, and the port wait tests line.back(). Returning an empty string for an unfinished line would be shorter, but it would make the alarm check stricter. The helper also keeps the label in the result, because the alarm check searches for " RH = 95.00" with its leading space, and stripping a label that ends in a space could affect that match. The port code skips label.size() characters instead of 9.

For the output "TLM PORT 40123\n", the present code starts at offset 9 and reads 40123. The new code gets the whole line, skips the same nine characters and reads 40123 too. For "TLM PORT 401" without a newline, both versions return false and poll again, so stoi still never sees a partial number.

If the alarm label were missing, at would be npos and out.substr would throw std::out_of_range. With the helper, line is empty and the RH expectation fails normally. That case probably does not arise in a passing run, since the count check just above expects exactly one alarm. When the RH expectation fails, the printed line may now end in a newline. The existing expectations already pin down both lookups, so I see no need for another test case.

@@ -14,6 +14,15 @@
 using korvex::testing::Child;
 using korvex::testing::Count;
 using korvex::testing::Slurp;
+
+// The line of text that holds the first label, from the label on. It keeps its '\n' when that is
+// there, and is empty when the label is not in text.
+static std::string LineFrom(const std::string& text, const std::string& label) {
+  auto at = text.find(label);
+  if (at == std::string::npos) return "";
+  auto end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
 
 TEST(HeadlessTelemetry, ValueBeyondItsLimitRaisesOneAlarm) {
   // The test is skipped when the simulator binary was not built.
@@ -34,13 +43,12 @@
                          "--fault", "limit@20=IVANTIS_SSR"},
                         dir));
   int port = 0;
-  // The wait only succeeds once the "TLM PORT " line is complete, so stoi never sees a partial
-  // number. The 9 skips "TLM PORT ".
+  const std::string label = "TLM PORT ";
+  // The wait only succeeds once the port line is complete, so stoi never sees a partial number.
   ASSERT_TRUE(Child::WaitFor([&] {
-    std::string t = sim.text();
-    auto p = t.find("TLM PORT ");
-    if (p == std::string::npos || t.find('\n', p) == std::string::npos) return false;
-    port = std::stoi(t.substr(p + 9));
+    std::string line = LineFrom(sim.text(), label);
+    if (line.empty() || line.back() != '\n') return false;
+    port = std::stoi(line.substr(label.size()));
     return true;
   }, 10));
 
@@ -75,8 +83,7 @@
 
   std::string out = station.text();
   EXPECT_EQ(Count(out, "IVANTIS_SSR = "), 1) << out;
-  std::size_t at = out.find("IVANTIS_SSR = ");
-  std::string line = out.substr(at, out.find('\n', at) - at);
+  std::string line = LineFrom(out, "IVANTIS_SSR = ");
   // The one alarm line reports the red-high limit RH = 95.00.
   EXPECT_NE(line.find(" RH = 95.00"), std::string::npos) << line;
   EXPECT_EQ(Count(out, "NOT IN DATABASE"), 0);
